Some texts on the level info screen are filled in while the game runs: the chapter title, level title, level name, best time, play button caption, the numbers on the two step buttons, and the quantity on a reward slot. They are drawn at full size however long they are, so a long level name runs across the step buttons and a large quantity does not fit its box. A text too wide for its place should be drawn smaller, in proportion, so that it stays inside. Texts that already fit should look as they do now.

The screen is laid out with fixed boxes and fixed font sizes, but several of its texts are not known when it is built. The chapter title, level title, level name, play caption, best time and step numbers all start as empty strings and get their content later. Nothing in these lines relates the width of that content to the box it lands in.

The level title and the best time turn wrapping off explicitly, and the text builder takes only a font size, an alignment, a colour and a style. With wrapping off, a text wider than its box simply continues past both edges when it is centred. The box is then only an anchor for the alignment, not a limit.

The level name is the clearest case. It is a free string at size 50 in a 640 wide box, centred at x 0. The step buttons sit at x -370 and 370 and are 140 wide, so their inner edges are at -300 and 300. A name that comes out 900 units wide spans -450 to 450 today and lies across both buttons. Even a name that exactly fills its box reaches 320, which is 20 units into each button's column, and its box overlaps the buttons vertically by a little as well.

The reward slot has a different form of the same problem. Its quantity box is 120 wide with size 50 text, aligned to the lower right, and unlike the titles it never turns wrapping off. A quantity with several digits therefore probably breaks onto a second line rather than running out to the left. Either way it no longer reads as one number in the corner of the icon.

I considered choosing smaller font sizes up front, but that makes every ordinary title smaller for the sake of a few long ones, and a longer string still defeats it. Wrapping does not help either, because the boxes are one line high: a second line of the level name would leave its 70 unit box.

Scaling the object's transform is tempting, but the level title already has a ScaleUIAnimator, which scales its object up to a result scale and down to nothing. A second writer of the same scale would fight it. Adjusting the font size after each text change would have to happen where the texts are set, which is not here, and it needs a measurement that depends on the canvas scale.

The engine offers a better place: IMeshModifier, which the Shadow component already uses to change a graphic's mesh before it is drawn. At that point the real width of the text is known, tags are no longer a concern because the mesh holds only glyphs, and the object's scale stays untouched. A small FitTextWidth component on the label can compare the mesh with the rectangle and shrink the vertices when they are too wide. Since it runs on what is about to be drawn, it follows any text that is set later without being told.

The arithmetic is simple. The scale is the box width divided by the text width, applied equally to x and y so that letters keep their proportions. Vertices are in local space with the origin at the pivot, so the target x is the anchor fraction minus the pivot fraction, times the box width. Vertically I keep the text's own anchor point where it is, so a centred line stays centred on itself and a bottom aligned one keeps its lower edge.

For the 900 unit name I also reduce the box from 640 to 600, so that its limits coincide with the inner edges of the buttons. The scale becomes 600 / 900, about 0.67, and the name spans -300 to 300. A name 400 units wide is narrower than 600, so its vertices are not touched, and since the text is centred the narrower box does not move it.

For the quantity, the anchor is {1, 0}, the same corner as the box's pivot, so the target x is 0. A text 150 units wide gets the scale 120 / 150, which is 0.8, and ends up between -120 and 0 in local space, with its right edge still on the corner. Using the centre here would work for the width, but it would lift the lower edge away from the bottom of the slot, so the anchor has to be a parameter that matches the alignment.

A few cases need care. The labels are blank until they are filled, so an empty mesh has to return before its first vertex is read. A box with no width gives no meaningful scale, and I leave the text alone there. A text exactly as wide as its box is also left alone, because the comparison is less than or equal.

The mesh also carries a pixelSnap flag with which text asks for its glyphs to land on whole pixels. After shrinking, the glyph edges no longer lie on that grid, so I clear the flag for a shrunk mesh only. Shrunk glyphs will be slightly softer than native ones, which I accept for the rare long text. There is no lower limit on the scale, so an absurdly long string becomes tiny rather than cut off.

I put the setup into one helper, FitWidth, which turns wrapping off, adds the component and returns the label, so it can wrap the existing builder calls. That makes the separate SetWrap calls on the level title and the best time redundant. The rich text switch on both must stay, because it is independent of the width. Fixed captions do not go through the helper, since their wording is chosen to suit their boxes. The registration function that the runtime calls keeps its signature.

A test can build a slot with BuildIconSlot, fetch the IMeshModifier from the quantity's object and hand it a mesh. A 150 wide quad ending at x 0 should come back 120 wide, still ending at 0 and with its lower edge unmoved, and with pixelSnap off. A 100 wide quad should come back identical with the flag unchanged, and an empty mesh should stay empty. On the panel, a 900 wide quad on the level name should end at -300 and 300.

@@ -2,9 +2,10 @@
  * Builds the level info screen and its reward slot as trees of scene objects, and registers the
  * screen with the asset store. The builders place objects, add images, texts, buttons and
  * animators, and hand references to the panel or slot component; texts that depend on the level
- * stay blank until LevelInfoPanel fills them in. Small helpers give pictures, labels and the two
- * step buttons a common form. The slot's builder goes into UtilityConfig, from where the panel
- * makes one slot for each chest reward.
+ * stay blank until LevelInfoPanel fills them in. Their length is not known here, so they carry a
+ * mesh modifier that shrinks a text too wide for its box. Small helpers give pictures, labels and
+ * the two step buttons a common form. The slot's builder goes into UtilityConfig, from where the
+ * panel makes one slot for each chest reward.
  */
 #include "game/levels/info/LevelInfoTemplates.h"
 
@@ -20,6 +21,9 @@
 #include "game/ui/panels/SharedPanels.h"
 #include "game/ui/templates/SharedPanelTemplates.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tolvane::Scripts::UI {
 
 namespace B = Engine::UI::Build;
@@ -52,6 +56,73 @@
     B::Place(object, kCentre, kCentre, kCentre, position, box);
     auto& label = B::AddText(object, text, size, TextAnchor::MiddleCenter, colour, FontStyle::Bold);
     label.SetWrap(false);
+    return label;
+}
+
+// The area a mesh covers, in the local space of its rectangle.
+struct MeshBounds {
+    Vector2 lowerLeft;
+    Vector2 upperRight;
+
+    float Width() const { return upperRight.x - lowerLeft.x; }
+    // The point at a fraction of the area: {0, 0} is the lower left corner, {1, 1} the upper right.
+    Vector2 At(Vector2 fraction) const {
+        return {lowerLeft.x + (upperRight.x - lowerLeft.x) * fraction.x,
+                lowerLeft.y + (upperRight.y - lowerLeft.y) * fraction.y};
+    }
+};
+
+// Needs at least one vertex.
+MeshBounds BoundsOf(const std::vector<Engine::UI::UIVertex>& vertices) {
+    MeshBounds bounds{vertices.front().position, vertices.front().position};
+    for (const Engine::UI::UIVertex& vertex : vertices) {
+        bounds.lowerLeft.x = std::min(bounds.lowerLeft.x, vertex.position.x);
+        bounds.lowerLeft.y = std::min(bounds.lowerLeft.y, vertex.position.y);
+        bounds.upperRight.x = std::max(bounds.upperRight.x, vertex.position.x);
+        bounds.upperRight.y = std::max(bounds.upperRight.y, vertex.position.y);
+    }
+    return bounds;
+}
+
+// Shrinks a text that is wider than its box until it fits, and leaves one that fits as it is. It
+// works on the mesh about to be drawn, so it follows whatever text the panel sets later, and the
+// object's own scale stays free for the scale animators.
+class FitTextWidth : public Engine::Component, public Engine::UI::IMeshModifier {
+public:
+    // Where the text stays put while it shrinks, as a fraction of the box. It has to match the
+    // label's alignment, or a shrunk text would sit elsewhere than one that fits.
+    Vector2 m_anchor = kCentre;
+
+    void ModifyMesh(Engine::UI::MeshBuffer& mesh) override {
+        // A label is blank until the panel fills it in.
+        if (mesh.Vertices().empty()) {
+            return;
+        }
+        const auto* box = GetComponent<Engine::UI::RectTransform>();
+        const float boxWidth = box != nullptr ? box->Size().x : 0.0f;
+        const MeshBounds text = BoundsOf(mesh.Vertices());
+        if (boxWidth <= 0.0f || text.Width() <= boxWidth) {
+            return;
+        }
+        // One scale for both axes, so the letters keep their proportions.
+        const float scale = boxWidth / text.Width();
+        const Vector2 from = text.At(m_anchor);
+        // The mesh has its origin at the pivot of the box.
+        const float anchorX = (m_anchor.x - box->Pivot().x) * boxWidth;
+        for (Engine::UI::UIVertex& vertex : mesh.Vertices()) {
+            vertex.position.x = anchorX + (vertex.position.x - from.x) * scale;
+            vertex.position.y = from.y + (vertex.position.y - from.y) * scale;
+        }
+        // The shrunk glyphs are no longer whole pixels in size, so there is no grid to snap to.
+        mesh.pixelSnap = false;
+    }
+};
+
+// Keeps a label on one line and inside the width of its box. For texts that are filled in at run
+// time; a call adds a component, so use it once per label.
+Engine::UI::Text& FitWidth(Engine::UI::Text& label, Vector2 anchor = kCentre) {
+    label.SetWrap(false);
+    label.GetObject().AddComponent<FitTextWidth>().m_anchor = anchor;
     return label;
 }
 
@@ -90,8 +161,8 @@
     step.m_scaleUIAnimator = &Pop(object);
     arrow = &Picture(object, "Arrow", Map::Art::Arrow(right), {right ? 22.0f : -22.0f, 4}, {64, 64});
     step.m_buttonArrow = &arrow->GetObject();
-    step.m_levelText =
-        &Label(object, "Number", "", 40, {right ? -26.0f : 26.0f, 4}, {80, 60}, Art::Palette::White);
+    step.m_levelText = &FitWidth(
+        Label(object, "Number", "", 40, {right ? -26.0f : 26.0f, 4}, {80, 60}, Art::Palette::White));
     step.m_buttonLock = &Picture(object, "Lock", Map::Art::LockIcon(), {0, 4}, {84, 84}).GetObject();
     step.m_buttonCompleted =
         &Picture(object, "Done", Map::Art::CheckIcon(), {46, 46}, {56, 56}, {0.55f, 0.95f, 0.45f, 1.0f})
@@ -145,15 +216,18 @@
     SceneObject& upper = B::Child(window, "Upper");
     auto& upperRect = B::Place(upper, kCentre, kCentre, kCentre, {0, 540}, {900, 260});
     panel.m_upperBlock = &upperRect;
-    panel.m_chapterTitleText = &Label(upper, "Chapter", "", 50, {0, 80}, {600, 70}, Art::Palette::Gold);
+    // The step buttons, 140 wide at x -370 and 370, begin 300 from the middle. The three texts
+    // between them have boxes 600 wide, so a text shrunk to its box ends where the buttons begin.
+    panel.m_chapterTitleText =
+        &FitWidth(Label(upper, "Chapter", "", 50, {0, 80}, {600, 70}, Art::Palette::Gold));
     SceneObject& levelTitle = B::Child(upper, "LevelTitle");
     B::Place(levelTitle, kCentre, kCentre, kCentre, {0, 0}, {600, 110});
-    panel.m_levelTitleText =
-        &B::AddText(levelTitle, "", 96, TextAnchor::MiddleCenter, Art::Palette::Cream, FontStyle::Bold);
-    panel.m_levelTitleText->SetWrap(false);
+    panel.m_levelTitleText = &FitWidth(
+        B::AddText(levelTitle, "", 96, TextAnchor::MiddleCenter, Art::Palette::Cream, FontStyle::Bold));
     panel.m_levelTitleText->SetRichText(true);
     panel.m_levelTitleScaleUIAnimator = &Pop(levelTitle);
-    panel.m_levelNameText = &Label(upper, "Name", "", 50, {0, -85}, {640, 70}, Art::Palette::White);
+    panel.m_levelNameText =
+        &FitWidth(Label(upper, "Name", "", 50, {0, -85}, {600, 70}, Art::Palette::White));
     Image* leftArrow = nullptr;
     Image* rightArrow = nullptr;
     panel.m_previousLevelButton =
@@ -181,9 +255,8 @@
     Label(time, "Title", "BEST TIME", 40, {-120, 40}, {300, 56}, Art::Palette::Gold);
     SceneObject& best = B::Child(time, "Best");
     B::Place(best, kCentre, kCentre, kCentre, {0, -36}, {700, 100});
-    panel.m_bestTimeText =
-        &B::AddText(best, "", 76, TextAnchor::MiddleCenter, Art::Palette::White, FontStyle::Bold);
-    panel.m_bestTimeText->SetWrap(false);
+    panel.m_bestTimeText = &FitWidth(
+        B::AddText(best, "", 76, TextAnchor::MiddleCenter, Art::Palette::White, FontStyle::Bold));
     // FormatBestTime puts size and offset tags in the text, which would show as plain characters
     // without rich text.
     panel.m_bestTimeText->SetRichText(true);
@@ -275,7 +348,10 @@
     auto& playImage = B::AddImage(play, Art::GreenButton());
     panel.m_playButton = &B::AddButton(play, &playImage);
     NameElement(play, "LevelInfoPanel/playButton");
-    panel.m_playButtonText = &Label(play, "Caption", "", 62, {0, 6}, {520, 120}, Art::Palette::White);
+    // The words come from a config, so their length is open; the box leaves 20 free on each side of
+    // the button.
+    panel.m_playButtonText =
+        &FitWidth(Label(play, "Caption", "", 62, {0, 6}, {520, 120}, Art::Palette::White));
     panel.m_playButtonScaleUIAnimator = &Pop(play, 0.15f);
 
     // The dim fade and the window's pop go to the base panel as its elements; the animators kept
@@ -304,8 +380,10 @@
     // Anchors and pivot are the bottom right corner, so the box extends up and to the left from
     // there.
     B::Place(quantity, {1, 0}, {1, 0}, {1, 0}, {-6, 0}, {120, 64});
-    slot.m_quantityText =
-        &B::AddText(quantity, "", 50, TextAnchor::LowerRight, Art::Palette::White, FontStyle::Bold);
+    // A quantity too wide for the box shrinks towards that same corner, on one line.
+    slot.m_quantityText = &FitWidth(
+        B::AddText(quantity, "", 50, TextAnchor::LowerRight, Art::Palette::White, FontStyle::Bold),
+        {1, 0});
     slot.m_textMask = "\xC3\x97{0}";
     slot.m_rewardPickedIcon =
         &Picture(root, "Picked", Map::Art::CheckIcon(), {56, 56}, {64, 64}, {0.55f, 0.95f, 0.45f, 1.0f})
